A message for several members can be lost for all of them after one failure. When sending a request to a group, an error for one member leaves the later members without it. When the leader cannot take a packet for relaying, its receivers are forgotten. The members that can still be served should be, with request errors still reported. Running out of elements may still end a group request.

Two places give up on receivers that could still be served. In `_NT_SessionSendRequests`, the loop returns on the first error from `_NT_SessionSendRequest`, whatever that error means. In the packet part of `_NT_SessionRelayChain`, `info->pending &= ~others` runs before `_NT_AdminDoRelay` is called, and the error path returns 0 without putting those bits back. The element goes back to the caller with its receivers erased, so a direct send has nobody left to address and the packet is probably just freed. The administration writers use `_NT_SessionSendRequests` to inform a whole bitmap of members, so a partial delivery there matters.

For the requests, I let the loop continue and keep the first error in `result`. A failed send to one address, or a member that leaves during the loop, says nothing about the next member. `kNTErrNoElement` is different: the later members draw on the same reserve, and each attempt could raise the wanted reserve again. That error therefore still ends the loop. It is returned even if `result` already holds an earlier error, because it tells the caller that members were left out. I considered continuing after every error, but that would repeat futile refills and hide this distinction.

For the relay, I put `others` back into `info->pending` when `_NT_AdminDoRelay` fails. The bits in `others` all come from `pending`, so the OR restores exactly the earlier value. Dropping the early clearing would also work, but `_NT_AdminDoRelay` receives the element and might look at its info, so I leave what it sees during the call unchanged. The return value stays 0, which leaves the element with the caller as before.

Take a request with `members` equal to 0b1110, where the send to member 1 fails with `kNetErrService`. At present the function returns at once, and members 2 and 3 get nothing. With the new loop both get their turn, and the caller still receives `kNetErrService`. If member 2 then fails with `kNTErrNoElement`, the loop stops there and returns that error. For the relay, take self 0, leader 1 and `pending` 0b1110. `others` is 0b1110, so a failed relay currently hands the packet back with `pending` 0. Afterwards it hands it back with 0b1110.

A payload that is refused for its length should be refused for each member in turn, so the result is the same error, reached after a few cheap calls. The caller's element is still offered to the first member only, and it is still freed when no member is addressed. Tests should make the send to one member fail and check that the later members receive the request and that the first error is returned. Another test should exhaust the reserve partway through, and one should make the relay fail and check that the packet goes out directly. I still have to check whether any existing test or header comment relies on the loop stopping at the first error.

@@ -161,16 +161,23 @@
 TS_API TSError _NT_SessionSendRequests(NT_Session* session, uint32_t bitmap, NetworkQueueElement* element,
                                        const void* payload, uint16_t length, uint8_t user) {
     const uint32_t members = bitmap & Addressable(session, user);
+    TSError result = kTSNoError;
     for (uint16_t i = 0; i < session->maxMembers; ++i) {
         if (!((members >> i) & 1u)) continue;
         const TSError error = _NT_SessionSendRequest(session, i, element, payload, length, user);
         // The caller's element serves the first member only; each later one takes its own from the
-        // reserve. The first error ends the loop, with the earlier members already served.
+        // reserve.
         element = nullptr;
-        if (error) return error;
+        // The later members draw on the same reserve, and each further attempt could raise the
+        // wanted reserve again, so an empty one ends the loop. This error is returned even after
+        // an earlier one of another kind, because it means that members were left out.
+        if (error == kNTErrNoElement) return error;
+        // After any other error, such as a failed send or a member that has just left, the later
+        // members still get their turn. The caller learns of the first such error.
+        if (error && !result) result = error;
     }
     _NT_SessionFreeElement(session, element);
-    return kTSNoError;
+    return result;
 }
 
 TS_API TSError _NT_SessionSendResponse(NT_Session* session, uint16_t member, NetworkQueueElement* request,
@@ -296,7 +303,12 @@
     Scramble(element, 0);
     const TSError error = _NT_AdminDoRelay(session, element, session->self, others);
     Scramble(element, 1);
-    if (error) return 0;
+    if (error) {
+        // Nobody has been served, so the receivers go back into pending for the caller's direct
+        // send. Without them SendChain would free the packet unsent.
+        info->pending |= others;
+        return 0;
+    }
     // Packets are not kept for a resend, so a relayed one is freed, unlike a request or response.
     _NT_SessionFreeElement(session, element);
     return 1;
